Failures in the hook and wait event code are hard to diagnose from the log. A hook that cannot be removed, a reset that fails at load and a failed close of the kept event handle leave no trace. A failed creation of the event reads the same whether it was to be signalled or kept open, and its entry omits the event's name, which varies with the instance suffix. Log these silent failures, say which hook or purpose was concerned, and name the event when creating or setting it fails. Unloading should stay silent, and control flow should not change.

The class wraps a handful of Windows calls whose failures matter to the start-up handshake and to the tear-down, but it reports them unevenly. Some failures are dropped and others are logged with only an API name. My aim is that a log entry from this code says which call failed, what it was for, and on which object where that can vary.

The clearest gap is `unhookAll`. It calls `UnhookWindowsHookEx`, ignores the result and clears the slot. If the taskbar hook has already gone, the call fails with `ERROR_INVALID_HOOK_HANDLE`, which is 1404, and today nothing records it. With the new code the same case writes error 1404 with the text "UnhookWindowsHookEx, taskbar hook", so the reader knows at once which of the four slots was involved.

I still clear the slot after a failure. Keeping the handle for a retry is tempting, but a handle that Windows rejects once would probably be rejected again, and today a second `unhookAll` finds every slot empty. That is worth preserving, so only the reporting changes there. The loop has to run over slot numbers instead of references, because the number selects the text.

The slot texts are string literals in an array sized by `HookSlotCount` and ordered like `HookSlot`. The enum gives its members the explicit values 0 to 3, so indexing by slot is sound. Literals also mean that building the message allocates nothing, which suits a function that runs during tear-down. The array is constant data, so it is ready even while the static `DllApp` object is being constructed.

The constructor has a similar gap. It opens the event and then calls `ResetEvent` without checking it. The event is manual reset, so a state left set by an earlier handshake can satisfy a later wait too early, and a failed reset is precisely what would leave it set. I log it as "ResetEvent, at load". I do not simply call `resetWaitEvent`, because a reset requested later also goes through that function, and its log text would not tell the two moments apart.

The two `CreateEventW` calls are the opposite case: they do log, but with the identical text "CreateEvent". Only the line number separates a failure in `signalWaitEvent`, where deskhub gets no answer, from one in `openWaitEvent`, where this process holds no handle. A line number is a poor key once builds differ. The start-up also ignores what `openWaitEvent` returns, so the log entry is the main sign that something went wrong. The purpose therefore belongs in the text, as "to signal" or "to keep open".

The name matters as well, because `waitEventName` appends the instance suffix to a fixed base. Suppose the suffix is "_a" and the creation in `signalWaitEvent` is refused with error 5. Today the entry says "CreateEvent" with code 5. The new entry says "CreateEvent, to signal, event _QZ_WAIT_EVENT_OBJECT__a" with the same code, which shows which process tree's handshake is affected. A failed `SetEvent` gets the name in the same way.

One error code deserves an explanation of its own. When the name already belongs to a mutex, a semaphore or another kind of object, `CreateEventW` fails with `ERROR_INVALID_HANDLE`, which is 6. That is misleading, since no handle was passed in. For that code alone, the creation message adds that the name is taken by another kind of object. The hint is limited to creation, because a 6 from `SetEvent` really would mean a bad handle.

Building these texts brings a trap of its own: string work can overwrite the thread's last error. The shared logging function therefore takes the code as a parameter, and each caller reads `GetLastError` before any text is assembled. Both creations go through one small function that returns null after logging, so the callers keep their existing early returns. The line number is passed in too, so an entry still points at the function that needed the event rather than at the common code.

Memory may be short at the very moment an event cannot be created. If assembling the detailed text throws `std::bad_alloc`, I fall back to the plain call text, which is a literal. Losing the name is acceptable, while losing the whole entry is not. It also means that composing the message cannot throw past `signalWaitEvent` before it closes its temporary handle.

Closing needs a distinction. In `closeWaitEvent` a failed `CloseHandle` suggests that some other code in the process has closed our handle, so it is worth logging. The destructor, however, uses the same function today, and it runs while the library unloads or the process ends. The log's own state may be gone by then, so the destructor takes the handle with the same atomic exchange and closes it without reporting. That repeats two short statements, which I prefer to a flag that callers would have to understand. The file's opening comment should state this exception.

The return values and the order of the Windows calls stay as they are. `openWaitEvent` still gives false when creation fails and true otherwise, including when another thread stores its handle first. One point has to be checked: `CErrLog::Write` probably treats its last argument as plain text. If it were a format string, a percent sign in an instance suffix would be misread, although the fixed base name contains none.

The tests worth having are cheap. Creating a mutex under `waitEventName()` makes `openWaitEvent` on an object without a handle return false, and the entry should carry code 6, the name and the hint. Storing an invalid hook handle in one slot and calling `unhookAll` should produce a single entry naming that slot and leave `hook` returning null for it. Opening, signalling and closing normally should add no entries at all.

@@ -3,7 +3,9 @@
  * wait event. A start-up passes claimStart, then markStartedHere records the process id; claimStop
  * later trades that id for 0, and releaseStart lets the next start-up in. The constructor opens
  * and resets the event, and after closeWaitEvent it takes a new openWaitEvent before
- * resetWaitEvent has any effect again.
+ * resetWaitEvent has any effect again. A failed unhook is logged with its slot, a failed creation
+ * or setting of the event with the event's name. The destructor alone closes the event without
+ * logging, as the log may be gone by then.
  */
 #include "shelltap/DllApp.h"
 
@@ -11,7 +13,46 @@
 #include "share/CShareInfo.h"
 #include "shelltap/WaitEventName.h"
 
+#include <new>
+#include <string>
+
 namespace {
+// The log texts for a hook that could not be removed, in the order of HookSlot.
+const wchar_t* const unhookFailures[HookSlotCount] = {
+    L"UnhookWindowsHookEx, desktop hook",
+    L"UnhookWindowsHookEx, taskbar hook",
+    L"UnhookWindowsHookEx, Alt+Tab hook",
+    L"UnhookWindowsHookEx, keyboard hook",
+};
+
+// Logs a failed call on the wait event together with the event's name. The caller reads the error
+// code, since building the text here can overwrite the thread's last error.
+void logWaitEventFailure(int line, DWORD error, const wchar_t* call, const std::wstring& name,
+                         const wchar_t* hint = L"")
+{
+    std::wstring text;
+    try {
+        text = std::wstring(call) + L", event " + name + hint;
+    } catch (const std::bad_alloc&) {
+        // The text stays empty; the entry then carries the call alone.
+    }
+    CErrLog::Write(L"shelltap", line, error, text.empty() ? call : text.c_str());
+}
+
+// Opens the wait event, existing or new. A null result has been logged, with the caller's line.
+HANDLE createWaitEvent(const std::wstring& name, const wchar_t* call, int line)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) {
+        const DWORD error = GetLastError();
+        // No handle was passed in: for a named event this code means that the name is in use.
+        const bool nameTaken = error == ERROR_INVALID_HANDLE;
+        logWaitEventFailure(line, error, call, name,
+                            nameTaken ? L" (name taken by another kind of object)" : L"");
+    }
+    return event;
+}
+
 // Built by the library's static initialisation, before DllMain sees the attach.
 DllApp theDllApp;
 }
@@ -23,20 +64,26 @@
 
 DllApp::DllApp()
 {
-    if (openWaitEvent())
-        ResetEvent(waitEvent_);
+    // An event left set by an earlier handshake would answer the next one too early.
+    if (openWaitEvent() && !ResetEvent(waitEvent_))
+        CErrLog::Write(L"shelltap", __LINE__, GetLastError(), L"ResetEvent, at load");
 }
 
 DllApp::~DllApp()
 {
-    closeWaitEvent();
+    // Not closeWaitEvent, which logs: the log may be gone while the library unloads.
+    const HANDLE event = static_cast<HANDLE>(InterlockedExchangePointer(&waitEvent_, nullptr));
+    if (event)
+        CloseHandle(event);
 }
 
 void DllApp::unhookAll()
 {
-    for (HHOOK& hook : hooks_) {
-        if (hook)
-            UnhookWindowsHookEx(hook);
+    for (int slot = 0; slot < HookSlotCount; ++slot) {
+        HHOOK& hook = hooks_[slot];
+        if (hook && !UnhookWindowsHookEx(hook))
+            CErrLog::Write(L"shelltap", __LINE__, GetLastError(), unhookFailures[slot]);
+        // Emptied after a failure too: a handle that was refused once is of no further use.
         hook = nullptr;
     }
 }
@@ -83,13 +130,12 @@
 
 void DllApp::signalWaitEvent()
 {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, waitEventName().c_str());
-    if (!event) {
-        CErrLog::Write(L"shelltap", __LINE__, GetLastError(), L"CreateEvent");
+    const std::wstring name = waitEventName();
+    const HANDLE event = createWaitEvent(name, L"CreateEvent, to signal", __LINE__);
+    if (!event)
         return;
-    }
     if (!SetEvent(event))
-        CErrLog::Write(L"shelltap", __LINE__, GetLastError(), L"SetEvent");
+        logWaitEventFailure(__LINE__, GetLastError(), L"SetEvent", name);
     // The event keeps its set state after this only while another handle to it is open, in this
     // process or another.
     CloseHandle(event);
@@ -99,11 +145,9 @@
 {
     if (waitEvent_)
         return true;
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, waitEventName().c_str());
-    if (!event) {
-        CErrLog::Write(L"shelltap", __LINE__, GetLastError(), L"CreateEvent");
+    const HANDLE event = createWaitEvent(waitEventName(), L"CreateEvent, to keep open", __LINE__);
+    if (!event)
         return false;
-    }
     // Two threads can both pass the check above; the one that finds a handle already stored closes
     // its own, so none leaks.
     if (InterlockedCompareExchangePointer(&waitEvent_, event, nullptr) != nullptr)
@@ -120,8 +164,8 @@
 void DllApp::closeWaitEvent()
 {
     const HANDLE event = static_cast<HANDLE>(InterlockedExchangePointer(&waitEvent_, nullptr));
-    if (event)
-        CloseHandle(event);
+    if (event && !CloseHandle(event))
+        CErrLog::Write(L"shelltap", __LINE__, GetLastError(), L"CloseHandle, wait event");
 }
 
 int DllApp::getCachedWinOSVer()
